The tier-2 reference models spell out the same geometry several times. The rule for where a precinct starts is written once for x and once for y, as are the checks that place a code-block in its precinct. Areas are multiplied out from raw bounds, and two tests fill in nearly the same image near the end of the 32-bit grid. A slip in one copy is easy to miss, and a reference has to be obviously right. State each of these rules once, keeping every check as strict as it is and the tested geometries unchanged.

The value of these tests is that a reader can look at the model and believe it. That is harder when one rule appears in two copies that differ only in the letters x and y, because the reader has to compare the copies character by character. I want to remove this kind of repetition without changing what is checked.

The worst case is the `locate` lambda, which finds the precinct of a component and resolution that starts at a position. It computes `y_ok` and `x_ok`, then `uy` and `ux`, then `py` and `px`, and each pair is the same formula with different fields. Its comment explains the rule for x and then says that the y axis follows the same rule. If someone typed `res.PPx` where `res.PPy` belongs, the line would compile and look plausible.

The rule for one axis needs seven numbers: the position, the tile's start, the sub-sampling, `d`, the resolution's start, the precinct exponent and the precinct count. I put it in a function, `precinct_starting_at`, which returns the precinct index, or -1 when no precinct starts there. `locate` then asks once for the row and once for the column, and combines them with the same `py * res.precincts_across + px` as before.

Take sub-sampling 1, `d` 1, exponent 2, a tile starting at 5, a resolution starting at 3 and two precincts on the axis. At position 8 the present lines find 8 % 8 == 0, compute ceil(8 / 2) = 4, shift it to 1, subtract 3 >> 2 = 0 and get index 1. At position 5 the grid test fails, but 5 is the tile's start and (3 << 1) % 8 is 6, so a precinct starts off the grid, and ceil(5 / 2) = 3 gives index 0.

The new function gives the same two answers. At position 6 neither condition holds, so it returns -1 where the present code has a false `y_ok` or `x_ok`. At position 16 the index comes out as 2, which is not below the count of 2, so the result is -1 again, matching the present `py >= res.precincts_down` or `px >= res.precincts_across` test. Both of these ways of finding no precinct end in `locate` returning false, as they do today.

Inside the function I use `unit`, the sub-sampling shifted left by `d`, for both the grid test and the rounding. Shifting `unit` by the exponent equals the present shift by the exponent plus `d`, and it stays in 64 bits. The index stays a signed 64-bit value, because the subtraction can go below zero and that has to be recognised rather than wrap.

I considered passing a small record per axis instead of seven arguments. It would be filled positionally from the same fields, so it would not prevent a swapped value any better, and it would add a type to read. With two adjacent calls, each naming only the fields of its own axis, a mix-up is easy to see. I also keep the progression loops themselves out of this, since their value lies in being written out order by order.

The second case is the code-block check in the partition test. It asserts containment for both axes in one long condition, then asserts grid alignment twice and the size limit twice. I move the rule for one axis into `check_block_axis`, which takes the block's bounds, the bounds of the precinct's band part and the effective exponent. A tiny `Span` carries a pair of bounds, and `x_span` and `y_span` pick it out of any record that has the four coordinates.

There is one trap here. An `ASSERT_` macro returns only from the function it stands in, so a plain call to the helper would let the partition check carry on after a failure and print one message per bad block. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which GoogleTest provides, so a failure still ends the whole check. Its message also quotes the call, which shows whether x or y was wrong.

As an example, a band part from 3 to 9 with exponent 2 may hold blocks 3 to 4, 4 to 8 and 8 to 9. The first starts off the grid but at the part's own edge, and the other two start at multiples of 4. A block from 5 to 8 fails, because 5 is not the part's start and 5 % 4 is 1. The present assertions and the helper agree on all four blocks, and the limit of 4 samples per axis is still compared with `ASSERT_LE`, so both numbers still appear on failure.

The areas are simpler. The same product of widths and heights is written for precincts, the resolution, code-blocks and the band. One template, `area_of`, covers all four, since each record has `x0`, `y0`, `x1` and `y1`. The first factor is widened to 64 bits before the multiplication, exactly as in the present expressions, so large bounds cannot overflow the product. The local sum is already called `area`, which is why the function has a different name.

The last case is the pair of images near the end of the grid. `top` and `deep` both have `Xsiz` and `Ysiz` of 0xFFFFFFFF, tile origins of 0xFFFFFE00 and a tile size of 0x1000. They differ in `YOsiz`, which is 0xFFFFFFF0 for `top` and 0xFFFFFF00 for `deep`. A function that takes the image origin, `image_at_grid_top`, keeps that difference in plain sight. `deep` still gets its two components afterwards, and `wide` still starts from the default image.

No new test seems necessary. The helpers are test code, and the existing comparison of the library's packet sequence with the reference should expose a wrong precinct index, while the partition check uses the block and area helpers directly. What I still have to confirm by running the suite is that every test passes. It is also worth breaking one axis argument on purpose, to see that the checks fail and stop at the first bad block.

Nothing outside these tests is affected. The helpers sit in the file's unnamed namespace, and the fixture's `Decoder` takes its image by const reference, so `top` can become a constant. The comments that explain the start rule and the block grid move with the code they describe, reworded where they spoke of one particular axis.

@@ -101,6 +101,47 @@
 // Levels, one block exponent used on both axes, and optional per-resolution precinct bytes.
 Style style(uint8_t levels, std::vector<uint8_t> pp = {}, uint8_t cb = 2) { return {levels, cb, cb, std::move(pp)}; }
 
+// An image from (XOsiz, YOsiz) to the last coordinates of the 32-bit grid, in one tile that
+// starts at 0xFFFFFE00 on both axes.
+Image image_at_grid_top(uint32_t XOsiz, uint32_t YOsiz) {
+    Image img;
+    img.XOsiz = XOsiz, img.YOsiz = YOsiz;
+    img.Xsiz = img.Ysiz = 0xFFFFFFFFu;
+    img.XTOsiz = img.YTOsiz = 0xFFFFFE00u;
+    img.XTsiz = img.YTsiz = 0x1000;
+    return img;
+}
+
+// Samples inside a record's half-open bounds: a resolution, precinct, band or code-block.
+template <class Rect>
+uint64_t area_of(const Rect& r) {
+    return uint64_t(r.x1 - r.x0) * (r.y1 - r.y0);
+}
+
+// The half-open bounds of a record on one axis.
+struct Span {
+    uint32_t lo, hi;
+};
+template <class Rect>
+Span x_span(const Rect& r) {
+    return {r.x0, r.x1};
+}
+template <class Rect>
+Span y_span(const Rect& r) {
+    return {r.y0, r.y1};
+}
+
+// One axis of a code-block: not empty, inside its precinct's part of the band, on the grid of
+// the effective block size 2^eff and no longer than that size.
+void check_block_axis(const Span& block, const Span& part, uint32_t eff) {
+    const uint32_t size = 1u << eff;
+    ASSERT_TRUE(part.lo <= block.lo && block.lo < block.hi && block.hi <= part.hi);
+    // Blocks sit on a 2^eff grid anchored at 0. Only the first block in a precinct part may
+    // start off that grid, at the part's own edge.
+    ASSERT_TRUE(block.lo == part.lo || block.lo % size == 0);
+    ASSERT_LE(block.hi - block.lo, size);
+}
+
 // The partition of a tile built from these parameters: precincts tile each resolution, each
 // precinct's blocks lie in its band part on the grid of the effective block size (halved with
 // the precinct above resolution 0), and the band's grid lists every block once in raster order.
@@ -114,8 +155,8 @@
         const Resolution& res = tc.resolutions[r];
         uint64_t area = 0;
         for (uint32_t p = 0; p < res.precinct_count; p++)
-            area += uint64_t(res.precincts[p].x1 - res.precincts[p].x0) * (res.precincts[p].y1 - res.precincts[p].y0);
-        ASSERT_EQ(area, uint64_t(res.x1 - res.x0) * (res.y1 - res.y0)) << "r " << r;
+            area += area_of(res.precincts[p]);
+        ASSERT_EQ(area, area_of(res)) << "r " << r;
         for (uint32_t b = 0; b < res.band_count; b++) {
             const Band& band = res.bands[b];
             // Above resolution 0 a band's part of a precinct is half the precinct, so the exponent
@@ -130,18 +171,14 @@
                 ASSERT_EQ(pb.blocks == nullptr, pb.x0 == pb.x1 || pb.y0 == pb.y1);
                 for (uint32_t i = 0; pb.blocks && i < pb.blocks_across * pb.blocks_down; i++) {
                     const CodeBlock& cb = pb.blocks[i];
-                    ASSERT_TRUE(pb.x0 <= cb.x0 && cb.x0 < cb.x1 && cb.x1 <= pb.x1 && pb.y0 <= cb.y0 && cb.y0 < cb.y1 && cb.y1 <= pb.y1);
-                    // Blocks sit on a 2^eff grid anchored at 0. Only the first block in a precinct
-                    // part may start off that grid, at the part's own edge.
-                    ASSERT_TRUE(cb.x0 == pb.x0 || cb.x0 % (1u << band.xcb_eff) == 0);
-                    ASSERT_TRUE(cb.y0 == pb.y0 || cb.y0 % (1u << band.ycb_eff) == 0);
-                    ASSERT_LE(cb.x1 - cb.x0, 1u << band.xcb_eff);
-                    ASSERT_LE(cb.y1 - cb.y0, 1u << band.ycb_eff);
+                    // An assertion that fails inside the helper ends this whole check as well.
+                    ASSERT_NO_FATAL_FAILURE(check_block_axis(x_span(cb), x_span(pb), band.xcb_eff));
+                    ASSERT_NO_FATAL_FAILURE(check_block_axis(y_span(cb), y_span(pb), band.ycb_eff));
                     blocks++;
-                    block_area += uint64_t(cb.x1 - cb.x0) * (cb.y1 - cb.y0);
+                    block_area += area_of(cb);
                 }
             }
-            ASSERT_EQ(block_area, uint64_t(band.x1 - band.x0) * (band.y1 - band.y0));
+            ASSERT_EQ(block_area, area_of(band));
             ASSERT_EQ(blocks, uint64_t(band.cb_across) * band.cb_down);
             for (uint32_t y = 0; band.code_blocks && y < band.cb_down; y++)
                 for (uint32_t x = 0; x < band.cb_across; x++) {
@@ -174,11 +211,8 @@
     Image one_wide;  // resolution 1 has no high-pass column
     one_wide.Xsiz = 1, one_wide.Ysiz = 16;
     check_partition(one_wide, style(1, {}, 4));
-    Image top;  // 32 levels near the top of the grid: every shift reaches 32 or 33 bits
-    top.XOsiz = 0xFFFFFF00u, top.YOsiz = 0xFFFFFFF0u;
-    top.Xsiz = top.Ysiz = 0xFFFFFFFFu;
-    top.XTOsiz = top.YTOsiz = 0xFFFFFE00u;
-    top.XTsiz = top.YTsiz = 0x1000;
+    // 32 levels near the top of the grid: every shift reaches 32 or 33 bits.
+    const Image top = image_at_grid_top(0xFFFFFF00u, 0xFFFFFFF0u);
     check_partition(top, style(32, {}, 6));
     Decoder dec(top);
     // build_tile succeeded on this geometry inside check_partition, so its result is dereferenced
@@ -212,6 +246,28 @@
 // Order codes as they appear in the COD and POC progression fields.
 constexpr uint8_t LRCP = 0, RLCP = 1, RPCL = 2, PCRL = 3, CPRL = 4;
 
+// One axis of a resolution's precinct grid: the index of the precinct that starts at v of the
+// tile's grid, or -1 when none does. rsiz is the component's sub-sampling on this axis, d is
+// levels - r, PP the precinct exponent and count the number of precincts; tile_start and
+// res_start are the first coordinates of the tile and of the resolution.
+int64_t precinct_starting_at(uint64_t v, uint32_t tile_start, uint32_t rsiz, uint32_t d,
+                             uint32_t res_start, uint32_t PP, uint32_t count) {
+    // A precinct starts at v when v is a multiple of rsiz * 2^(PP + d). One also starts at the
+    // tile's edge when res_start, scaled by 2^d, is not a multiple of 2^(PP + d), because the
+    // first precinct then begins off the grid.
+    const uint64_t unit = uint64_t(rsiz) << d;
+    const bool on_grid = v % (unit << PP) == 0;
+    const bool at_edge = v == tile_start && ((uint64_t(res_start) << d) % (uint64_t(1) << (PP + d))) != 0;
+    if (!on_grid && !at_edge) return -1;
+    // Map v to the resolution, ceil(v / (rsiz * 2^d)), take the absolute precinct index with >>
+    // PP, then subtract the index of the resolution's first precinct. For example, rsiz 1, d 1,
+    // PP 2 and res_start 3 take v 8 to ceil(8 / 2) = 4, and 4 >> 2 = 1, minus 3 >> 2 = 0,
+    // giving index 1.
+    const int64_t index = int64_t(((v + unit - 1) / unit) >> PP) - int64_t(res_start >> PP);
+    // A start outside this resolution's precinct grid belongs to no precinct.
+    return index >= 0 && index < int64_t(count) ? index : -1;
+}
+
 // The progression loops written out plainly, stepping positions one sample at a time: slow
 // but obviously right. A record emits each (layer, resolution, component, precinct) the
 // records before it did not.
@@ -228,25 +284,11 @@
         const TileComponent& tc = tile->components[c];
         if (r >= tc.resolution_count || tc.resolutions[r].precinct_count == 0) return false;
         const Resolution& res = tc.resolutions[r];
-        // With d = levels - r, a precinct starts at x when x is a multiple of XRsiz * 2^(PPx + d).
-        // It also starts at the tile's left edge when the resolution's x0, scaled by 2^d, is not a
-        // multiple of 2^(PPx + d), because the first precinct then begins off the grid. The y axis
-        // follows the same rule.
+        // A precinct starts at (x, y) when a row of them starts at y and a column at x.
         const uint32_t d = tc.levels - r;
-        const bool y_ok = y % (uint64_t(tc.yrsiz) << (res.PPy + d)) == 0 ||
-                          (y == tile->y0 && ((uint64_t(res.y0) << d) % (uint64_t(1) << (res.PPy + d))) != 0);
-        const bool x_ok = x % (uint64_t(tc.xrsiz) << (res.PPx + d)) == 0 ||
-                          (x == tile->x0 && ((uint64_t(res.x0) << d) % (uint64_t(1) << (res.PPx + d))) != 0);
-        if (!x_ok || !y_ok) return false;
-        const uint64_t uy = uint64_t(tc.yrsiz) << d, ux = uint64_t(tc.xrsiz) << d;
-        // Map y to the resolution, ceil(y / (YRsiz * 2^d)), take the absolute precinct row with >>
-        // PPy, then subtract the row of the resolution's first precinct. For example, YRsiz 1, d
-        // 1, PPy 2 and res.y0 3 take y 8 to ceil(8 / 2) = 4, and 4 >> 2 = 1, minus 3 >> 2 = 0,
-        // giving row 1.
-        const int64_t py = int64_t(((y + uy - 1) / uy) >> res.PPy) - int64_t(res.y0 >> res.PPy);
-        const int64_t px = int64_t(((x + ux - 1) / ux) >> res.PPx) - int64_t(res.x0 >> res.PPx);
-        // A start outside this resolution's precinct grid belongs to no precinct.
-        if (py < 0 || px < 0 || py >= res.precincts_down || px >= res.precincts_across) return false;
+        const int64_t py = precinct_starting_at(y, tile->y0, tc.yrsiz, d, res.y0, res.PPy, res.precincts_down);
+        const int64_t px = precinct_starting_at(x, tile->x0, tc.xrsiz, d, res.x0, res.PPx, res.precincts_across);
+        if (py < 0 || px < 0) return false;
         *p = uint32_t(py * res.precincts_across + px);
         return true;
     };
@@ -403,11 +445,8 @@
 TEST(Tier2Models, ProgressionExtremesEndQuickly) {
     // deep has 32 levels near 2^32 and a component sub-sampled 3 / 2. wide has 3000 components,
     // all sub-sampled 255 across except component 0.
-    Image deep, wide;
-    deep.XOsiz = deep.YOsiz = 0xFFFFFF00u;
-    deep.Xsiz = deep.Ysiz = 0xFFFFFFFFu;
-    deep.XTOsiz = deep.YTOsiz = 0xFFFFFE00u;
-    deep.XTsiz = deep.YTsiz = 0x1000;
+    Image deep = image_at_grid_top(0xFFFFFF00u, 0xFFFFFF00u);
+    Image wide;
     deep.components = {{1, 1}, {3, 2}};
     wide.XOsiz = 1;
     wide.components.assign(3000, {255, 1});
